When the player agrees to leave the help for an outside address and the desktop cannot open it, nothing happens: no browser, no mail program, no message. The click looks ignored, and the address is not offered for use elsewhere.

The player should be told that the address could not be opened, see which one it was, and be able to copy it in full from that message. A mail link should give its recipient rather than the raw link. An installed error reporter should receive the message instead of a box appearing. Replaced URL openers and the existing messages must behave as today.

The gap is in `openOutside`. When no `UrlOpener` is installed, it calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false means that Qt found no way to hand the address over, for instance on a minimal desktop without a browser or a mail program. The code treats that case exactly like success.

The silence is awkward because of what comes before it. The help browser asks its question through `confirmLink`, and the header describes `openOutside` as handing over an address the player agreed to open. So the player has probably just answered Yes to a question box, and then sees no effect at all. The least I can do is say that it failed, and the most useful thing I can add is the address itself, so that the player can open it elsewhere.

The simplest fix would be to call `reportError` with a sentence when `openUrl` returns false. That covers the telling but not the using: the default box there has only an OK button, and retyping a long address from a message box is miserable. I want a second button that copies the address, so this failure needs its own box. It still has to respect the installed `ErrorReporter`, because that hook exists so that tests do not block on a modal dialog. The new `reportNotOpened` therefore checks `errorReporter()` first and passes it the message, just as `reportError` does.

I considered changing `UrlOpener` to return a bool so that a replaced opener could report failure too. That type is public in the header, and the tests install a lambda that returns nothing, so the change would break them for little benefit. A replaced opener takes full responsibility for the address, and its branch in `openOutside` stays as it is.

A third message box would repeat what the two existing ones already share: the caption from `caption()`, the parent from `QApplication::activeWindow()` and the plain text format. The format matters most, since a message may quote what a help file wrote. I put these three choices in a small subclass, `PlayerMessageBox`, whose constructor takes the icon, the text and the buttons. A factory function returning a `QMessageBox` would not work neatly, because the class cannot be copied or moved and the text format has to be set after construction.

`reportError` and `confirmLink` then build their boxes from this class. The values they pass are the same as now: a warning with OK for the first, and a question with Yes and No for the second. The default button of the question is still No, and the comparison with `QMessageBox::Yes` is untouched, so neither of these boxes changes for the player.

The buttons of the new box need some care. `QMessageBox` works out by itself which button Escape stands for, but it cannot do so when the choice is between an OK button and a custom button with `ActionRole`; in that case Escape and the window's close control do nothing. I use `QMessageBox::Close` as the standard button, and name it explicitly as both the default and the escape button. Dismissing the box by reflex therefore leaves the clipboard alone, and it changes only when the player chooses « Copier l'adresse ».

What gets copied depends on the scheme. For most addresses it is the complete URL in encoded form, which any browser accepts when pasted. For a `mailto` link the raw URL is of little use in a webmail page, where the player needs the recipient. `addressToCopy` therefore takes the path of the URL for mail links, which leaves out the scheme and any query such as a prepared subject. A mail link that names no recipient has an empty path, and in that case the function falls back to the whole URL rather than offering an empty string.

The text shown is a separate matter from the text copied. An address with a long query could stretch the box or fill it with noise, so `shortened` limits what the message displays to 80 characters. It cuts in the middle, because the start of an address says where it leads and the end often names the page. The clipboard always receives the uncut string, since a shortened address would be worthless there.

Take a web address of 200 characters on a desktop where `openUrl` returns false. Under the present code the call returns false, the result is discarded, and the player sees nothing. With the new code, 79 characters remain once the ellipsis is counted: the first 53 and the last 26. The message shows those around the ellipsis, between guillemets, and the copy button puts all 200 characters on the clipboard. An address of exactly 80 characters is shown whole, because the test is `<=`.

Now take a mail link made of `mailto:`, a recipient and `?subject=Bonjour`. Today it fails just as silently. With the new code the message says that no mail program could be opened to write to that recipient, and both the message and the clipboard carry the recipient alone. The subject is lost, which I accept, because a field for an address would not take it anyway. The wording differs from that of the web case because a missing mail program is a different problem for the player from a missing browser.

There are limits that I should be honest about. A true result from `openUrl` only means that the request was handed over; if the program that receives it fails later, this code does not learn of it, and I do not try to guess. An invalid `QUrl` also makes `openUrl` return false, and its string form is empty, so the message would quote nothing. The help browser probably passes only addresses that it has already recognised as outside links, but that is worth checking.

The one difference for existing callers is that an installed `ErrorReporter` can now receive a message about an outside address, where it received none before. This happens only when no `UrlOpener` is installed and the desktop refuses the address. The viewer's test fixture replaces both hooks, so while they are installed its links go to its own opener and never reach the new branch.

A test can pin this down without a real desktop. `QDesktopServices::setUrlHandler` does not help directly, because Qt reports success once a handler has been called, so the refusal has to come from a platform that cannot open addresses. With an empty `UrlOpener` and a recording `ErrorReporter`, I would check that a refused web address gives one message containing it, that a mail link gives the recipient without its query, and that a long address arrives shortened. The copy button needs a test that drives the real box and compares the clipboard with the full address.

@@ -4,12 +4,14 @@
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 
 #include <cstdlib>
@@ -149,6 +151,73 @@
                : QGuiApplication::applicationDisplayName();
 }
 
+// A message box captioned like the program's own messages, over the window in use; plain text,
+// as a message may quote what a help file wrote.
+class PlayerMessageBox : public QMessageBox {
+public:
+    PlayerMessageBox(Icon icon, const QString& message, StandardButtons buttons)
+        : QMessageBox(icon, caption(), message, buttons, QApplication::activeWindow()) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The most characters of an address that a message shows.
+constexpr qsizetype MaxShownAddress = 80;
+
+bool isMailLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// What the player needs to use url without the desktop's help: the recipient of a mail link,
+// the whole address otherwise.
+QString addressToCopy(const QUrl& url) {
+    if (isMailLink(url)) {
+        const QString recipient = url.path(QUrl::PrettyDecoded);
+        if (!recipient.isEmpty()) {
+            return recipient;
+        }
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address as a message shows it: a long one loses its middle, as its start tells where it
+// leads and its end often names the page.
+QString shortened(const QString& address) {
+    if (address.size() <= MaxShownAddress) {
+        return address;
+    }
+    const qsizetype kept = MaxShownAddress - 1;  // the ellipsis takes one character
+    const qsizetype tail = kept / 3;
+    return address.left(kept - tail) + QChar(u'\u2026') + address.right(tail);
+}
+
+// Tells the player that the desktop could not open url, and offers to copy its address.
+void reportNotOpened(const QUrl& url) {
+    const QString address = addressToCopy(url);
+    const QString text =
+        isMailLink(url)
+            ? QCoreApplication::translate("htmlhelp",
+                                          "Impossible d'ouvrir un programme de messagerie pour "
+                                          "écrire à «\u00A0%1\u00A0».")
+            : QCoreApplication::translate("htmlhelp",
+                                          "Impossible d'ouvrir l'adresse «\u00A0%1\u00A0».");
+    const QString message = text.arg(shortened(address));
+    if (errorReporter()) {
+        errorReporter()(message);
+        return;
+    }
+    PlayerMessageBox box(QMessageBox::Warning, message, QMessageBox::Close);
+    const QPushButton* copy = box.addButton(
+        QCoreApplication::translate("htmlhelp", "Copier l'adresse"), QMessageBox::ActionRole);
+    // Named outright: beside a button of our own, Escape must still close the box.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(address);  // in full, however it was shown
+    }
+}
+
 }  // namespace
 
 void setErrorReporter(ErrorReporter reporter) {
@@ -168,11 +237,7 @@
         errorReporter()(message);
         return;
     }
-    // Captioned like the program's own messages; plain text, as a message may quote what a help
-    // file wrote.
-    QMessageBox box(QMessageBox::Warning, caption(), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    PlayerMessageBox box(QMessageBox::Warning, message, QMessageBox::Ok);
     box.exec();
 }
 
@@ -180,9 +245,7 @@
     if (linkConfirmer()) {
         return linkConfirmer()(question);
     }
-    QMessageBox box(QMessageBox::Question, caption(), question, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    PlayerMessageBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -190,8 +253,9 @@
 void openOutside(const QUrl& url) {
     if (urlOpener()) {
         urlOpener()(url);
-    } else {
-        QDesktopServices::openUrl(url);
+    } else if (!QDesktopServices::openUrl(url)) {
+        // The player has just agreed to open it: a refusal must not pass in silence.
+        reportNotOpened(url);
     }
 }
 
